Results exported to a file named with a .tsv extension still come out with commas between the fields, because writeResultsCsv never looks at the name it is given. A program that trusts the extension then reads each line as a single column or splits it in the wrong places.

When the target file ends in .tsv or .TSV, write the same header and rows separated by tabs, and quote a text when it holds a tab instead of when it holds a comma. Files with other names, and the CSV text that callers obtain as a string, must stay exactly as they are.

writeResultsCsv passes the path and resultsCsv(rows) straight to writeTextAtomic, so the file name decides where the text goes but has no say in what it looks like. The comma itself is fixed in two places. CsvLine::add puts "," before every field after the first, and csvText has the comma in the set of characters that make it quote a text. For tab-separated output both have to change together: swapping only the joining character would leave a text with a tab in it unquoted, and that text would break its row.

The path is the natural place to take the choice from. writeResultsCsv already receives it, the results window calls the function with just a file and the rows, and its signature can stay as it is. An extra parameter would force callers to change for something the name already says. A second writer would need a declaration of its own, and each caller would then have to pick between the two.

Inside, I want one owner for the separator. CsvLine gets it in its constructor and uses it both to join fields and to call csvText, so the two uses cannot drift apart. The string case of csvField then returns the raw text, and quoting happens once, in add. The alternative is to keep quoting in csvField and hand the separator to its visitor as well, but then the same value travels along two paths for every field.

Moving the quoting means that numbers, flags and column names now pass through csvText too. That is harmless for keys and for the flags "1" and "0", and a StoredDecimal is only made from text that is a decimal number with a point, so "0.85" comes back untouched. Band columns are named like "100_t", and the other column names are probably plain identifiers as well; the existing header test should confirm that.

The first field needs care. At present separator_ starts empty and becomes "," after the first add, which is correct even if the first field is an empty string. Once separator_ holds the real character, I need a separate started_ flag. Testing whether line_ is empty would lose a separator after an empty leading field, and missing values do come out as empty fields.

resultsCsvHeader, resultCsvLine and resultsCsv keep their signatures and become thin calls that pass ','. Their bodies move into helpers that take the separator, and writeResultsCsv calls the table helper directly. The find command assembles its CSV from the header and line functions, which carry no file name, so it keeps commas. For the extension I compare with ".tsv" and ".TSV" only; a mixed spelling such as ".Tsv" still gets commas, which seems an acceptable limit for so small a rule. Comparing paths directly also avoids converting a Windows file name to a narrow string. The declaration's comment describes the file as the text of resultsCsv, so I state the extension rule in a comment at the definition.

Take a material called `Panel A, 50 mm`. Exported to out.tsv today, it is written as `"Panel A, 50 mm"` with commas on either side. Afterwards it is written as `Panel A, 50 mm` without quotes and with tabs around it, since a comma means nothing there. In out.csv it keeps its quotes in both cases. A material whose name has a tab between `Foam` and `grey` is unquoted in out.csv before and after, but in out.tsv it becomes quoted, because the tab is now the separator.

Tests should write the same rows to a .csv and a .tsv path. The .csv content should equal resultsCsv(rows), allowing for platform line ends, which pins down that nothing changed there. The .tsv content should have as many tabs in its header as the CSV header has commas. Further cases worth having are a name with a comma, a name with a tab, a name with a quote, which is doubled in both formats, a row with a missing value, and the .TSV spelling.

@@ -16,10 +16,11 @@
 namespace sonavel::results {
 namespace {
 
-std::string csvText(std::string_view text) {
-    // Only texts holding a comma, a quote, a CR or a LF are quoted, and each quote inside is
+std::string csvText(std::string_view text, char separator) {
+    // Only texts holding the separator, a quote, a CR or a LF are quoted, and each quote inside is
     // doubled: a"b becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+    if (text.find(separator) == std::string_view::npos &&
+        text.find_first_of("\"\r\n") == std::string_view::npos)
         return std::string(text);
     std::string quoted = "\"";
     for (const char c : text) {
@@ -33,7 +34,7 @@
 std::string csvField(const FieldValue& value) {
     struct Visitor {
         std::string operator()(std::monostate) const { return {}; }
-        std::string operator()(const std::string& text) const { return csvText(text); }
+        std::string operator()(const std::string& text) const { return text; }
         // A decimal is written as the server's own text, such as "0.85", and is never quoted.
         std::string operator()(const StoredDecimal& number) const { return number.text; }
         std::string operator()(std::uint64_t key) const { return std::to_string(key); }
@@ -63,28 +64,29 @@
     return value ? nlohmann::ordered_json(value->value) : nlohmann::ordered_json(nullptr);
 }
 
-// Fields joined by commas, ended by a line feed.
+// Fields quoted where needed and joined by the separator, ended by a line feed.
 class CsvLine {
 public:
-    // separator_ starts as an empty string_view, so nothing precedes the first field and a comma
-    // precedes every later one.
+    explicit CsvLine(char separator) : separator_(separator) {}
+
+    // The separator precedes every field but the first, even when the first is empty.
     void add(const std::string& field) {
-        line_ += separator_;
-        line_ += field;
-        separator_ = ",";
+        if (started_)
+            line_ += separator_;
+        line_ += csvText(field, separator_);
+        started_ = true;
     }
     // The line is moved out, so a CsvLine yields one line.
     std::string take() { return std::move(line_) + "\n"; }
 
 private:
     std::string line_;
-    std::string_view separator_;
+    char separator_;
+    bool started_ = false;
 };
 
-} // namespace
-
-std::string resultsCsvHeader() {
-    CsvLine line;
+std::string headerLine(char separator) {
+    CsvLine line(separator);
     for (const ResultField& column : resultFields())
         line.add(std::string(column.name));
     for (std::size_t band = 0; band < acoustics::bandCount; ++band)
@@ -94,8 +96,8 @@
     return line.take();
 }
 
-std::string resultCsvLine(const ResultRow& row) {
-    CsvLine line;
+std::string resultLine(const ResultRow& row, char separator) {
+    CsvLine line(separator);
     for (const ResultField& column : resultFields())
         line.add(csvField(column.value(row)));
     // The band values, then the octave values, follow the named columns in the order the header
@@ -107,15 +109,32 @@
     return line.take();
 }
 
-std::string resultsCsv(const std::vector<ResultRow>& rows) {
-    std::string csv = resultsCsvHeader();
+std::string resultTable(const std::vector<ResultRow>& rows, char separator) {
+    std::string csv = headerLine(separator);
     for (const ResultRow& row : rows)
-        csv += resultCsvLine(row);
+        csv += resultLine(row, separator);
     return csv;
 }
 
+} // namespace
+
+std::string resultsCsvHeader() {
+    return headerLine(',');
+}
+
+std::string resultCsvLine(const ResultRow& row) {
+    return resultLine(row, ',');
+}
+
+std::string resultsCsv(const std::vector<ResultRow>& rows) {
+    return resultTable(rows, ',');
+}
+
 void writeResultsCsv(const std::filesystem::path& file, const std::vector<ResultRow>& rows) {
-    writeTextAtomic(file, resultsCsv(rows));
+    // A file named .tsv or .TSV gets tabs between its fields, any other file gets commas.
+    const std::filesystem::path extension = file.extension();
+    const bool tabs = extension == ".tsv" || extension == ".TSV";
+    writeTextAtomic(file, resultTable(rows, tabs ? '\t' : ','));
 }
 
 std::string resultJson(const ResultRow& row) {
